A timer with ThreadSafety off misbehaves when it is restarted or stopped while its handler runs. If the handler itself changes the interval, the handler can start again on a second thread before the first call has returned. If the handler stops the timer, a later stop or destruction from another thread does not wait for that handler. Ticks of one timer must not overlap, and stopping, starting or destroying it from another thread must wait for the running tick. A restart from another thread must survive that tick: the timer stays enabled and a ramp begins at RampFrom. Repeated restarts should reuse one thread, which may idle while the timer is stopped.

An off-thread timer gets a new std::thread and a new TTicker at every start. StopTimer sets stop, wakes the thread, resets ticker_ and then either joins or detaches. It joins when another thread stops the timer and detaches when the timer's own handler does, because a thread cannot join itself. The detach is the root of the trouble: from that moment the TEventTimer has no handle on a thread that is still running its handler.

The first consequence is overlap. Take an interval of 50 ms and a handler that calls SetInterval(20) and then works for 100 ms. At 50 ms the handler starts, and the restart detaches its thread and creates another one, whose first tick is due at about 70 ms. The first handler runs until about 150 ms, so two calls are active on two threads. If the second call does the same, a third thread joins at about 90 ms. The author of a handler can hardly expect that from a single timer.

The second consequence is a stop that does not really stop. When the handler has called SetEnabled(false) and is still busy, tickerThread_ is no longer joinable, so a later StopTimer from another thread returns at once. That differs from an ordinary stop from outside, which joins and therefore waits for the handler. Destruction goes through Shutdown and has the same gap. For a ramp this is the normal course, since a ramp disables itself in its last step and then still has OnRamped to call.

The cheapest remedy would be to stop detaching and leave the old thread joinable until somebody else joins it. But a restart from inside the handler has to put a new thread into tickerThread_ while the old one is still in it, and assigning to a joinable std::thread terminates the program. So the running thread has to accept a new schedule anyway. Once it can do that, I see no reason to end it at a stop either, and a timer that is started and stopped often no longer pays for a thread each time.

I therefore give TTicker one thread for the life of the timer. Each start or stop increments wanted, and the thread records in served which number it is acting on. Replaced() compares the two and also reports quit. A counter is better here than a plain stop flag: a handler can stop and start its timer within one tick, and a flag that was set and cleared again would hide from the thread that its old schedule is obsolete.

RunTicker keeps its signature, which fits the new role well: it runs the ticks of one start and returns when that start has been replaced or its single tick is done. TTicker::Run is the thread's outer loop. It waits for a change, copies the interval and the single flag under the mutex, and calls RunTicker. Between that copy and the lock inside RunTicker another start may arrive. In that case next takes the newer due time, but wanted no longer equals served, so the first wait_until returns true immediately and no tick uses the stale interval.

Arm computes due at the moment of the start, so time the handler spends afterwards counts towards the interval. In the example above, the restart at 50 ms sets due to 70 ms and the handler returns at 150 ms. RunTicker sees that it has been replaced, Run picks up the new schedule, and because 70 ms is already past, the next tick fires at once, at about 150 ms. Both calls run on the same thread, one after the other. The existing rule that skips missed ticks after a slow handler stays in place below the wait.

Waiting replaces joining at a stop. The ticking flag is set under the mutex before the handler runs and cleared under it afterwards, followed by a notification on idle. Disarm also changes wanted under that mutex, so a tick has either already begun, and is waited for, or it finds itself replaced and never begins. When the caller is the timer's own thread, StopTimer passes false and does not wait, since the handler would be waiting for itself.

Destruction is now the one place where the thread ends. After Shutdown the destructor calls Quit and then joins, or detaches when the handler destroys its own timer. Detaching is right there: the thread holds its own shared_ptr to the TTicker, and after ThreadTick returns it touches only that object, finds quit set and leaves. A timer destroyed by its own handler is a case that callers may rely on, so it has to keep working.

The order inside SetEnabled matters as well. At present enabled_ becomes true before StartTimer waits for the old thread. If the handler running at that moment disables its timer, it writes false after the caller's true, and the timer then runs on with each tick dropped because Enabled() is false. Stopping first lets that handler finish before enabled_ is written, so the caller's start prevails. For a stop the present order is right, because a tick about to begin should already see false.

The ramp has the same ordering problem with its position. TRampTimer::SetEnabled writes position_ = rampFrom_ and only afterwards reaches the code that waits for a running step. With RampFrom 0 and a step that is just moving the position from 50 to 55, the caller writes 0, the step writes 55, and the restarted ramp continues from 55. With StopTimer called first, the step writes 55, then position_ becomes 0, and the ramp begins where it should.

Changing the interval of a running timer from another thread needs the opposite answer. Nobody asks for a start there, so if the tick that StopTimer waits for disables the timer, that decision should hold. StartTimer therefore checks Enabled() after StopTimer and returns without arming anything. When the start comes from SetEnabled(true), enabled_ is already true at that check, so an interval below 1 still raises the same exception.

There are costs to accept. A stopped off-thread timer keeps one sleeping thread until it is destroyed. Also, a handler that has stopped its own timer and then blocks on the main thread will deadlock if the main thread is stopping or destroying that timer. That danger already exists for an ordinary stop from outside, which joins the thread. Timers that tick on the main thread gain only a redundant stop of the QTimer before a start. The system_error translation stays, but it now applies only to the first start that needs the thread.

A test should use a handler that sets a short interval and then sleeps longer than that interval, and assert that the number of concurrent calls never exceeds one. A second should let the handler disable its timer and keep working, then destroy the timer from the test thread and check that the handler has finished. I would add a restart of a ramp during a slow handler that checks Position() against RampFrom before the next step, a single run that rearms itself from its handler, and a timer that destroys itself off-thread.

@@ -115,10 +115,31 @@
     bool dead = false;
 };
 
+// The thread of an off-thread timer and the schedule it keeps. The thread outlives a stop and
+// waits for the next start; it ends with the timer.
 struct TEventTimer::TTicker {
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
+    std::condition_variable wake;  // a start, a stop or the end, told to the thread
+    std::condition_variable idle;  // the end of a tick, told to whoever stops the timer
+    std::uint64_t wanted = 0;      // number of the latest start or stop
+    std::uint64_t served = 0;      // the number the thread is acting on
+    bool armed = false;            // whether the latest one is a start
+    bool ticking = false;          // a tick is in progress
+    bool quit = false;
+
+    // The schedule of the latest start.
+    Clock::time_point due;
+    int interval = 0;
+    bool single = false;
+
+    // With the mutex held: whether the thread has to leave what it is doing.
+    bool Replaced() const { return quit || served != wanted; }
+
+    void Arm(int Interval, bool Single);
+    // With Wait it returns only when no tick is in progress any more.
+    void Disarm(bool Wait);
+    void Quit();
+    static void Run(std::shared_ptr<TTicker> ticker, TEventTimer* timer);
 };
 
 TEventTimer::TEventTimer(QObject* Owner)
@@ -132,6 +153,14 @@
 TEventTimer::~TEventTimer()
 {
     Shutdown();
+    if (ticker_) {
+        ticker_->Quit();
+        // Destroyed from inside its own tick: the thread ends by itself once the handler returns.
+        if (tickerThread_.get_id() == std::this_thread::get_id())
+            tickerThread_.detach();
+        else
+            tickerThread_.join();
+    }
     OnTimer = nullptr;
     guard_->dead = true;
     mainTimer_->disconnect();
@@ -144,6 +173,10 @@
 
 void TEventTimer::SetEnabled(bool Value)
 {
+    // A tick in progress on the timer's thread ends first, so that a handler that disables its
+    // timer does not undo this start.
+    if (Value)
+        StopTimer();
     enabled_ = Value;
     if (Value)
         StartTimer();
@@ -175,6 +208,9 @@
 void TEventTimer::StartTimer()
 {
     StopTimer();
+    // The tick that StopTimer waited for may have disabled the timer.
+    if (!Enabled())
+        return;
     if (interval_ < 1)
         RaiseNotStarted();
     if (threadSafety_) {
@@ -185,36 +221,27 @@
         mainTimer_->start(interval_);
         return;
     }
-    auto ticker = std::make_shared<TTicker>();
-    // The new thread waits for this lock before its first tick, so that a handler of that
-    // tick finds the thread and its state already stored here.
-    const std::lock_guard publishing(ticker->mutex);
-    try {
-        tickerThread_ = std::thread(&TEventTimer::RunTicker, ticker, this, interval_, singleRun_);
-    } catch (const std::system_error&) {
-        RaiseNotStarted();
-    }
-    ticker_ = ticker;
+    if (!ticker_) {
+        auto ticker = std::make_shared<TTicker>();
+        try {
+            tickerThread_ = std::thread(&TTicker::Run, ticker, this);
+        } catch (const std::system_error&) {
+            RaiseNotStarted();
+        }
+        ticker_ = ticker;
+    }
+    // The thread does not tick before it is armed, so that a handler finds the thread and its
+    // state already stored here.
+    ticker_->Arm(interval_, singleRun_);
 }
 
 void TEventTimer::StopTimer()
 {
     mainTimer_->stop();
-    if (ticker_) {
-        {
-            std::lock_guard lock(ticker_->mutex);
-            ticker_->stop = true;
-        }
-        ticker_->wake.notify_all();
-        ticker_.reset();
-    }
-    if (tickerThread_.joinable()) {
-        // Stopped from its own handler: the thread ends by itself once the handler returns.
-        if (tickerThread_.get_id() == std::this_thread::get_id())
-            tickerThread_.detach();
-        else
-            tickerThread_.join();
-    }
+    // Stopped from its own handler: it cannot wait for itself. The thread turns to the latest
+    // start or stop once the handler returns.
+    if (ticker_)
+        ticker_->Disarm(tickerThread_.get_id() != std::this_thread::get_id());
 }
 
 void TEventTimer::Shutdown()
@@ -248,18 +275,24 @@
     }
 }
 
+// Runs the ticks of one start, until a later start or stop replaces it.
 void TEventTimer::RunTicker(std::shared_ptr<TTicker> ticker, TEventTimer* timer, int interval, bool single)
 {
     const auto period = std::chrono::milliseconds(interval);
-    auto next = Clock::now() + period;
     std::unique_lock lock(ticker->mutex);
+    // If another start has come in since, this is its due time; the first wait then ends at
+    // once, without a tick.
+    auto next = ticker->due;
     for (;;) {
-        if (ticker->wake.wait_until(lock, next, [&] { return ticker->stop; }))
+        if (ticker->wake.wait_until(lock, next, [&] { return ticker->Replaced(); }))
             return;
+        ticker->ticking = true;
         lock.unlock();
         timer->ThreadTick();  // may stop, restart or destroy the timer
         lock.lock();
-        if (ticker->stop || single)
+        ticker->ticking = false;
+        ticker->idle.notify_all();
+        if (single || ticker->Replaced())
             return;
         next += period;
         const auto now = Clock::now();
@@ -268,12 +301,66 @@
     }
 }
 
+// ---- TEventTimer::TTicker ----
+
+void TEventTimer::TTicker::Arm(int Interval, bool Single)
+{
+    const std::lock_guard lock(mutex);
+    interval = Interval;
+    single = Single;
+    due = Clock::now() + std::chrono::milliseconds(Interval);
+    armed = true;
+    ++wanted;
+    wake.notify_all();
+}
+
+void TEventTimer::TTicker::Disarm(bool Wait)
+{
+    std::unique_lock lock(mutex);
+    armed = false;
+    ++wanted;
+    wake.notify_all();
+    if (Wait)
+        idle.wait(lock, [this] { return !ticking; });
+}
+
+void TEventTimer::TTicker::Quit()
+{
+    const std::lock_guard lock(mutex);
+    quit = true;
+    wake.notify_all();
+}
+
+// The body of the timer's thread. It touches the timer only to tick: the handler may have
+// destroyed it.
+void TEventTimer::TTicker::Run(std::shared_ptr<TTicker> ticker, TEventTimer* timer)
+{
+    std::unique_lock lock(ticker->mutex);
+    for (;;) {
+        // After a stop, or the one tick of a single run, this waits for the next start.
+        ticker->wake.wait(lock, [&] { return ticker->Replaced(); });
+        if (ticker->quit)
+            return;
+        ticker->served = ticker->wanted;
+        if (!ticker->armed)
+            continue;
+        const int every = ticker->interval;
+        const bool once = ticker->single;
+        lock.unlock();
+        TEventTimer::RunTicker(ticker, timer, every, once);
+        lock.lock();
+    }
+}
+
 // ---- TRampTimer ----
 
 void TRampTimer::SetEnabled(bool Value)
 {
-    if (Value)
+    if (Value) {
+        // A step in progress on the timer's thread would overwrite the position set here.
+        StopTimer();
         position_ = rampFrom_;
+    }
     TEventTimer::SetEnabled(Value);
 }
 
